`Camera::prepareVisuals` can drop a visual that is still partly in view, and its depth order is not always well defined. Culling grows the bounding sphere to the longer of the local box's min and max corners, although another corner can lie farther out, so lopsided meshes can vanish at the screen edge. Sorting has no rule for equal depths or for a depth that is NaN.

Local boxes should be covered completely by the culling sphere. Visuals of equal depth should keep tree order, and those with a NaN depth should come last. World-box culling and the allocation-free steady frame must stay as they are.

`prepareVisuals` decides two things for the frame: which enabled visuals survive culling, and in which order they are listed by view depth. Both go wrong for inputs that the scene graph permits, and the result is a list that lacks something visible or whose order nothing guarantees.

The culling problem is in the radius. For a visual without a world box, the code takes the larger of the stored bound radius, the length of `getBoundBoxMin()` and the length of `getBoundBoxMax()`. The evident intent is a sphere about the node's origin that holds the whole box. Those are only two of the eight corners, though, and the farthest corner may mix components from both of them.

Take a stored radius of 1 and a local box from (0, -10, 0) to (10, 0, 0). The min corner has length 10 and so does the max corner, so the present radius is 10. The corner (10, -10, 0) lies about 14.14 from the origin. If the node is turned so that this corner points straight at a frustum plane and its origin sits 12 units outside that plane, a sphere of radius 10 is wholly outside and the visual is skipped. The corner still reaches about 2 units into the view. With no scale on the node, a radius of 14.14 keeps it.

The correct distance is simple to get. On each axis I take whichever end of the box has the larger absolute value, and the length of that vector is the distance to the farthest corner. No point of the box can be farther out, because each of its coordinates is bounded by the one chosen. For a box symmetric about the origin, this equals the length of either stored corner, so such visuals are culled exactly as before. The new radius is never smaller than the old one for ordinary boxes, so the change can only keep more visuals, not fewer.

I considered `ViewFrustum::testBox`, which tests all eight transformed corners and would be tighter. It would also start to reject visuals that the sphere test accepts today, and it would cost more per visual. The defect is an undersized sphere, so I correct the sphere and leave the kind of test alone.

Visuals with a world box keep their stored radius unchanged. Their corners are world coordinates, so their distance from the world origin says nothing about a sphere around the node. The exemption for `UNBOUNDED_RADIUS` also stays where it is, ahead of any radius computation, so a visual that is never culled is still never tested.

The ordering problem has two parts. The first is ties: the lambda passed to `std::sort` compares only `depth`, and `std::sort` does not promise to keep equal elements in place. Two visuals whose box centres share a view depth, such as coplanar layers, may therefore swap places when the number of other visuals in the list changes. If they are blended, that swap is probably seen as flicker.

The second part is NaN. An unbounded visual skips the sphere test, so nothing filters it when its world transform contains non-finite values, and its depth can then come out as NaN. A singular camera transform gives the same result, since `Matrix3x4::inverse` is documented to return non-finite elements. With depths 5, NaN and 3, the lambda calls 5 equivalent to NaN and NaN equivalent to 3, yet it says 3 is less than 5. That is not a strict weak ordering, so the behaviour of `std::sort` is undefined, which can mean worse than an odd order.

I replace a NaN depth with positive infinity at the point where the depth is computed. The three depths above then become 5, infinity and 3, and they sort as 3, 5, infinity. Doing it there keeps the comparison plain and means that no `DepthEntry` ever carries a NaN. Genuine infinities need no treatment, because they already compare consistently. I prefer this to dropping the visual: it is listed today, and whether something with a broken transform should be drawn is a separate question.

For ties, `std::stable_sort` is the obvious candidate, but it normally asks for a temporary buffer. The class promises that a steady frame allocates nothing, so I keep `std::sort` and add a second key. The transform slot serves well, because `setupTransforms` numbers the nodes in depth-first order and the loop already relies on that slot to look up the world transform. Slots differ between the nodes of one pass, so two entries never compare as equal and the result is fully determined. `DepthEntry` also needs no extra field, which matters because it is declared in the header.

To keep the loop readable, I move the radius, the depth and the comparison into small functions in the unnamed namespace beside `isVisualClass`. The loop then reads as test, measure, add. The depth formula itself is the same: the box centre, transformed when the box is local, against the third row of the view transform. The only new include is `<limits>`, for the infinity. The signature and the filling of `visuals` do not change, so `PipeSetup.cpp`, which calls this function with its own lists, gets the corrections without being touched.

A caller can notice three things. Some visuals with lopsided local boxes are now listed where they used to be culled, equal depths come out in tree order, and visuals with a NaN depth come last. With several of the latter, the slot decides among them too, because their depths are all the same infinity. Distinct ordinary depths sort exactly as they do now.

Tests should pin each of these. One places the box from the example so that only its mixed corner enters the frustum and expects the visual in the list, with a second position beyond 14.14 units where it is still culled. Another gives a few dozen visuals the same depth and expects tree order, since a handful may well come out in order by luck. A third mixes an unbounded visual that has a NaN translation with finite ones and expects the finite ones first, nearest to farthest. A world-box visual with a small radius outside the view should remain culled, to show that its box corners do not leak into the sphere.

@@ -6,6 +6,7 @@
 #include <lang/Format.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hgr {
 
@@ -47,6 +48,50 @@
 inline bool isVisualClass(int classId) {
 	return classId == Node::NODE_LINES || classId == Node::NODE_MESH || classId == Node::NODE_VISUAL ||
 		   classId == Node::NODE_PARTICLESYSTEM;
+}
+
+/** Distance from the origin to the farthest corner of the box; no point of the box lies farther out. */
+float farthestCornerDistance(const math::Vector3& boxMin, const math::Vector3& boxMax) {
+	// On each axis the end farther from zero. The corner made of these is
+	// often neither boxMin nor boxMax.
+	const math::Vector3 corner(std::max(std::fabs(boxMin.x), std::fabs(boxMax.x)),
+							   std::max(std::fabs(boxMin.y), std::fabs(boxMax.y)),
+							   std::max(std::fabs(boxMin.z), std::fabs(boxMax.z)));
+	return corner.length();
+}
+
+/** Radius of the sphere about the visual's origin used for culling: the stored one, grown to hold a local box. */
+float cullRadius(const Visual* v) {
+	const float radius = v->getBoundRadius();
+	// The corners of a world box are not relative to the visual's origin.
+	if (v->hasWorldBoundBox())
+		return radius;
+	return std::max(radius, farthestCornerDistance(v->getBoundBoxMin(), v->getBoundBoxMax()));
+}
+
+/**
+ * View depth of the centre of the visual's box; viewRow is the third row of
+ * the view transform. Never NaN, which could not be sorted: a depth that
+ * non-finite transforms or bounds leave undefined counts as infinitely far.
+ */
+float viewDepth(const Visual* v, const math::Matrix3x4& world, const float* viewRow) {
+	math::Vector3 c = (v->getBoundBoxMin() + v->getBoundBoxMax()) * 0.5f;
+	if (!v->hasWorldBoundBox())
+		c = world.transform(c);
+	const float depth = viewRow[0] * c.x + viewRow[1] * c.y + viewRow[2] * c.z + viewRow[3];
+	return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+/**
+ * Order of the depth list: nearest first, equal depths in tree order (the
+ * order of the transform slots). Without the second key std::sort could swap
+ * visuals of equal depth from one frame to the next; std::stable_sort would
+ * allocate.
+ */
+bool isNearer(const Camera::DepthEntry& a, const Camera::DepthEntry& b) {
+	if (a.depth != b.depth)
+		return a.depth < b.depth;
+	return a.visual->getTransformIndex() < b.visual->getTransformIndex();
 }
 
 } // namespace
@@ -133,26 +178,17 @@
 		Visual* v = static_cast<Visual*>(n);
 		const math::Matrix3x4& W = m_worldTransforms[n->getTransformIndex()];
 
-		const float boundRadius = v->getBoundRadius();
-		if (boundRadius != Visual::UNBOUNDED_RADIUS) {
-			float radius = boundRadius;
-			if (!v->hasWorldBoundBox())
-				radius = std::max(radius, std::max(v->getBoundBoxMin().length(), v->getBoundBoxMax().length()));
-			if (!ViewFrustum::testSphere(W, m_planes, v->cullPlane(), radius))
-				continue;
-		}
-
-		math::Vector3 c = (v->getBoundBoxMin() + v->getBoundBoxMax()) * 0.5f;
-		if (!v->hasWorldBoundBox())
-			c = W.transform(c);
+		if (v->getBoundRadius() != Visual::UNBOUNDED_RADIUS &&
+			!ViewFrustum::testSphere(W, m_planes, v->cullPlane(), cullRadius(v)))
+			continue;
+
 		DepthEntry entry;
 		entry.visual = v;
-		entry.depth = viewRow[0] * c.x + viewRow[1] * c.y + viewRow[2] * c.z + viewRow[3];
+		entry.depth = viewDepth(v, W, viewRow);
 		m_depthList.add(entry);
 	}
 
-	std::sort(m_depthList.begin(), m_depthList.end(),
-			  [](const DepthEntry& a, const DepthEntry& b) { return a.depth < b.depth; });
+	std::sort(m_depthList.begin(), m_depthList.end(), isNearer);
 	visuals.resize(m_depthList.size());
 	for (int i = 0; i < m_depthList.size(); ++i)
 		visuals[i] = m_depthList[i].visual;
